The stunt and destruction objective texts can quote a mission's goal through `{target}`, but only once: a second `{target}` in the same text reaches the player as raw braces. They also cannot quote the other figures the briefing already prints, so a writer who wants to mention a score or the reward must type a number that goes stale when the roster changes. Let these texts repeat `{target}` freely, and also use `{reward}`, `{twoStars}` and `{threeStars}` for that mission's roster figures. A figure that is not available should read "?", as it does today.

`ObjectiveText` takes the scene-data text for the mission, looks for `targetMark` with a single `find`, and calls `text.replace` once at that position. The position is never searched for again, so whatever follows the first mark stays as the writer typed it. That is enough for a text that names its goal once, and the comment there says plainly that only the first mark is replaced.

The limit shows as soon as a sentence needs the number twice. With a goal of 12, "Hit {target} cars, then {target} more" comes out today as "Hit 12 cars, then {target} more", and the player sees the braces. Nothing is logged for the leftover mark either, so the writer finds the mistake only by looking at the page.

The second gap is about the other numbers. `showPage` already prints the reward and the two star scores from `RosterMission`, but an objective text has no way to refer to them. Today "Score {twoStars} points" has no `{target}` in it, so it returns early and is shown exactly as written. The only alternative is to type the score by hand, and that copy becomes wrong once the roster is edited. The page would then contradict itself, with one score in the objective and another beside the star.

I want the marks to use the same names as the fields they print: `{reward}`, `{twoStars}` and `{threeStars}`. A small table that pairs each mark with a pointer to its `RosterMission` member fits well, because the `figure` lambda in `showPage` already takes such a pointer. Another roster figure then costs one table row. A chain of separate `find` and `replace` calls in `ObjectiveText` would also work, but it would repeat the same steps for each mark and make it easy to forget one.

The lambda's rule, which prints the number or "?" when the roster lacks the mission, is now needed in two functions. I move it to a free function, `figureText`, beside the other file-local helpers, and `showPage` calls it for its three figures. The printed strings stay the same: a mission with a reward of 500 still reads "Mission Reward 500", and a missing one still reads "Mission Reward ?". With one function deciding this, the objective and the rest of the page cannot disagree about how a figure looks.

The replacement itself is a loop that continues the search after the value it has just inserted. Starting again from the beginning would give the same text for digits and "?", but it would scan the finished part again, and it would never end if a value ever contained its own mark. Continuing behind the value avoids both at no extra cost. The first example then becomes "Hit 12 cars, then 12 more", and with `twoStars` at 1000 the second becomes "Score 1000 points".

The roster lookup has to use the `theme` and `index` parameters, not the selected theme that `showPage` uses. A test calls `ObjectiveText` directly with a theme and a mission index of its own, and the selected theme would give it the wrong mission's scores. Roster missions are numbered from 1, so the lookup asks for `index + 1`, just as `showPage` asks for `n + 1`. `mission` returns null outside its range, and `figureText` turns that null into "?".

Order matters in one respect. The early return for texts without `{target}` exists so that they never cause the driving scene to be loaded, and I want to keep that. The roster marks are therefore replaced first, and the check for `{target}` follows. A text that uses only `{reward}` gets its number and returns before `goal` is called. Since `goal` returns one value for the mission, it is called once however many times the mark occurs. The roster is cheap by comparison: it is read once per content bundle, and `showPage` already consults it.

Texts that hold one `{target}` or no mark at all come out as they do now, which covers what existing scene data most likely contains. The only visible differences for old data would be in a text that already repeats `{target}` or holds one of the three new marks literally, and such a text can hardly have been meant to show braces. A misspelt mark still appears as typed, which at least makes the typo easy to see on the page. The comments that describe single replacement have to change along with the behaviour.

A test should pin down a text with two `{target}` marks, a text that mixes `{target}` with the roster marks, and a mission the roster lacks, where "{reward}" reads "?". It should also ask for a theme other than the selected one, so that the lookup is tied to the parameters. Finally, a text with only roster marks should produce its numbers even when `levelsScene` names a scene that does not exist, with no error logged, because that shows the driving scene is left alone.

@@ -4,7 +4,8 @@
  * them ends by refreshing two halves: showPage for the picture and roster figures,
  * showObjectiveAndStars for the objective and stars. The theme and its progress come from
  * StaticVariables, so both must be set before OnStartGo runs. Goals are read from the driving
- * scene only when an objective text first asks for one, then kept in the component.
+ * scene only when an objective text first asks for one, then kept in the component. An objective
+ * text can also quote the mission's roster figures; figureMarks lists the marks for them.
  */
 #include "menu_garage/MissionInfoPage.h"
 
@@ -22,7 +23,21 @@
 
 namespace {
 constexpr const char* logTag = "garage";
+// Stands for the mission's goal in the driving scene.
 constexpr std::string_view targetMark = "{target}";
+
+// A mark in an objective text that stands for one of the mission's roster figures.
+struct FigureMark {
+    std::string_view mark;
+    int RosterMission::*value;
+};
+// Named after the roster fields, so the texts and roster.json speak of the same figures.
+constexpr FigureMark figureMarks[] = {
+    {"{reward}", &RosterMission::reward},
+    {"{twoStars}", &RosterMission::twoStars},
+    {"{threeStars}", &RosterMission::threeStars},
+};
+
 // A named std::string because entry deduces one type from both the array and the fallback; a bare
 // "" would not compile there.
 const std::string noText;
@@ -60,6 +75,22 @@
         if (!goals.empty()) return goals;
     }
     return {};
+}
+
+// A roster figure as the briefing prints it. Takes a pointer to the roster field, so one null
+// check covers every figure; a mission the roster lacks gives "?".
+std::string figureText(const RosterMission* mission, int RosterMission::*value) {
+    return mission ? std::to_string(mission->*value) : std::string("?");
+}
+
+// Puts value in place of every occurrence of mark. The search goes on behind the inserted value,
+// so the value itself is never searched.
+void replaceMarks(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
 }
 } // namespace
 
@@ -190,14 +221,10 @@
     // The figures the mission manager pays and the results page awards by:
     // the roster's, for mission number n + 1 of the chosen theme.
     const RosterMission* mission = Roster::of(world().content()).mission(StaticVariables::selectedThemeNumber, n + 1);
-    // Takes a pointer to the roster field to print, so one null check covers all three figures. A
-    // mission the roster lacks reads "Mission Reward ?".
-    const auto figure = [mission](int RosterMission::*value) {
-        return mission ? std::to_string(mission->*value) : std::string("?");
-    };
-    laneway_garage::setText(missionReward, "Mission Reward " + figure(&RosterMission::reward));
-    laneway_garage::setText(star2Val, figure(&RosterMission::twoStars));
-    laneway_garage::setText(star3Val, figure(&RosterMission::threeStars));
+    // A mission the roster lacks reads "Mission Reward ?".
+    laneway_garage::setText(missionReward, "Mission Reward " + figureText(mission, &RosterMission::reward));
+    laneway_garage::setText(star2Val, figureText(mission, &RosterMission::twoStars));
+    laneway_garage::setText(star3Val, figureText(mission, &RosterMission::threeStars));
 }
 
 void MissionInfoPage::showObjectiveAndStars() {
@@ -221,14 +248,17 @@
     // From here on the theme is 1 or 3, which is what lets goal treat everything other than 1 as
     // destruction.
     std::string text = laneway_garage::entry(theme == 1 ? stuntLevelsObj : destructLevelsObj, index, noText);
-    const size_t at = text.find(targetMark);
-    // Texts without the mark return before goal is called, so they never cause the driving scene
-    // to be loaded.
-    if (at == std::string::npos) return text;
+    // The figures of the mission asked for, which need not belong to the selected theme.
+    const RosterMission* mission = Roster::of(world().content()).mission(theme, index + 1);
+    for (const FigureMark& figure : figureMarks)
+        replaceMarks(text, figure.mark, figureText(mission, figure.value));
+    // Texts without the target mark return before goal is called, so they never cause the driving
+    // scene to be loaded.
+    if (text.find(targetMark) == std::string::npos) return text;
     const std::optional<int> target = goal(theme, index);
-    // Only the first mark is replaced. With a goal of 12, "Hit {target} cars" becomes "Hit 12
-    // cars"; without a goal it becomes "Hit ? cars".
-    text.replace(at, targetMark.size(), target ? std::to_string(*target) : std::string("?"));
+    // With a goal of 12, "Hit {target} cars" becomes "Hit 12 cars"; without a goal it becomes
+    // "Hit ? cars".
+    replaceMarks(text, targetMark, target ? std::to_string(*target) : std::string("?"));
     return text;
 }
 
